Some sign-in tests can pass on what an earlier reply or table row left behind. In the verified-account test, the stored address, the stored number and the balance labels survive from one row to the next. The legacy form's status line does too. The commission opt-out check also holds if the second reply is ignored. These checks should depend on the step they follow, so that regressions show.

The verified-account loop says that each row starts from an empty player and no sign flag, so that the values checked afterwards must come from that row's reply. The set-up does not fully deliver this. It resets `LudoValues` and deletes the `sign` key, but the `username` and `mobile` preferences stay, and so do the texts of `playerCashTxt`, `playerNameTxt` and `playerWCashTxt`. Once the first row has filled them, a later row can read the right values even if its own reply writes none of them.

The legacy form loop has the same weakness. It fills the fields and presses `registerSubmitBtn`, but leaves `statusTxt` as the previous row set it. Where two neighbouring rows expect the same message, the second one can pass on the first one's text. The commission test has a related gap: after `referCommission4` is set to 0, its one check is that the total of `ReferCommission` is still 1. An opted-out reply gives that total, but so does a reply that is dropped altogether.

For the loops I put the leftovers out of the way before each reply or press. Building a fresh scene per row would also work, but it is heavier and would hide that a second reply in one session has to refresh the same labels. I delete the two preferences, because an absent key is what a device without a stored account has. For the texts I write "left over" instead of an empty string, so a failure shows at once that nobody wrote the label. In the commission test I keep the uncleared message list, because the existing check relies on it, and count `InsertDeposit` beside it.

Take a second reply that is ignored in the commission test. `ReferCommission` stays at 1 and the present check passes. With the deposit counted as well, `InsertDeposit` is 1 where 2 is expected, so the test fails. When the reply is handled and the device has opted out, the counts are 1 and 2, and both checks hold. Similarly, if a later account row fails to refresh `playerNameTxt`, the label now holds "left over" instead of the name from the row before, and a comparison with the expected name fails.

The first account row should be unaffected, since deleting a key that is absent is harmless there and the reply overwrites the labels anyway. I expect the later rows to keep passing, because the sign-in handler probably stores the account and refreshes the labels in the same way for new and known accounts. The second `InsertDeposit` rests on a similar inference: a reply for a "new" account probably asks for the deposit each time it arrives. The comment above the account reset has to change too, since its promise now covers the stored account and the labels.

@@ -105,10 +105,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newUser);
-        // Each row starts from an empty player and no sign flag, so the values checked below must
-        // come from this row's reply.
+        // Each row starts from an empty player, no stored account and labels with a text that no
+        // reply writes, so the values checked below must come from this row's reply. Without this
+        // the second and third rows could pass on what the first one stored and showed.
         LudoValues::Reset();
-        prefs.DeleteKey("sign");
+        for (const char* key : {"sign", "username", "mobile"}) prefs.DeleteKey(key);
+        for (const auto& label :
+             {objects().playerCashTxt, objects().playerNameTxt, objects().playerWCashTxt}) {
+            label->text = "left over";
+        }
         objects().loginScreen->SetActive(true);
         ludo->state().loadingChe = true;
         objects().loadingImg->SetActive(true);
@@ -167,8 +172,11 @@
     // A stored 0 opts out; with the key absent, as above, the commission is reported.
     prefs.SetInt("referCommission4", 0);
     Reply("VerifyUser", Verified("new", "250"));
-    // The messages were not cleared in between, so a total still at 1 means the second reply
-    // reported nothing.
+    // The messages were not cleared in between, so both totals cover the two replies. The second
+    // deposit request shows that the second reply was taken up; a dropped reply would leave the
+    // commission's total at 1 as well.
+    EXPECT_EQ(CountSent("InsertDeposit"), 2);
+    // Still at 1: the second reply reported no commission.
     EXPECT_EQ(CountSent("ReferCommission"), 1);
 }
 
@@ -343,6 +351,9 @@
         s.regEmailField->text = c.form.email;
         s.regMobileField->text = c.form.mobile;
         s.regPasswordField->text = c.form.password;
+        // Some neighbouring rows expect the same message. The status line is overwritten before
+        // each press, so the message has to come from this row and not from the one before it.
+        s.statusTxt->text = "left over";
         ASSERT_TRUE(Press("registerSubmitBtn"));
         // A row with a message must stop before anything is sent, so the checks of the request are
         // skipped for it.
